The print menu tests only cover a printer that fails while a report is being written and that the user is then asked to see to. They should also cover a printer that fails as it is opened, and a printer that times out. A fault on opening must ask for the printer before the menu appears. A single timeout must be retried without asking. A printer that never answers must be asked for once the silent retries run out, with the count starting again for each new operation. The remaining "not connected" error codes belong in the existing cases too.

The cases in the table all describe one situation: the printer accepts some writes, one write fails, and the handler asks for the printer. ENXIO gives "CONECTE  SU  IMPRESORA", while ENOSPC and EIO give "COMPRUEBE SU IMPRESORA". In each of them the run is expected to wait for a key four times, and the second wait is the handler's. That leaves two kinds of printer failure untested: a failure before anything is written, and a timeout, which the handler should normally not show to the user.

Both matter because the headers promise specific behaviour for them. `PrinterOp` has an `Open` value beside `Write`, and the print menu keeps its channel open for as long as the menu is open. The handler's header declares `kSilentTimeoutRetries` as 20 and says that after that many timeouts in a row the failure is treated as error 57, and that a new operation starts the count again. If that limit broke, a dead printer could hang the program, and these cases would still pass.

The opening case does not fit the present `printGeometry`. It queues an Enter for the report first and the handler's keys after it. If the open fails, the handler should be waiting before the menu reads its first key, so it would take that Enter as its answer. A following "k" would then reach the menu instead, and the script would no longer match the program.

I therefore give `printGeometry` a second parameter, `keysAtOpening`, whose keys go into the script before the first Enter. It defaults to an empty string, so `printGeometry("k")` still queues Enter, "k", Up, Enter exactly as it does now. With `printGeometry("", "k")` the queue becomes "k", Enter, Up, Enter. I could have used Enter as the handler's key and left the helper alone, but the test would then no longer say which wait each key answers.

For the opening fault I inject ENXIO on the next open and expect four key waits again, but with the request at `atKeys[0]` instead of `atKeys[1]`. The message is the one for a printer that is not connected, since the number depends on the errno and not on the operation. After the key, the open is retried, and the report file has to equal the one from a run without a fault. That equality shows that the channel really opened: a closed channel takes nothing, so a skipped open would leave the file missing or empty.

The checks on the request are written inside the loop today: message at row 24 column 30, blinking bright, blanks before it, and the prompt for a key at row 25 column 29 in normal colour. Two more tests need the same five checks, so I move them into `expectAsksForPrinter`, which takes the screen and the message. None of them is dropped or loosened, and the loop still makes its own check that the report was being printed, because that one is false for a fault on opening.

The table also gains ENODEV and ENOENT. `printerErrorNumber` documents both as 25, the same as ENXIO, so they must ask with the same message. As table rows they go through every existing check, including the comparison of the bytes. A mapping that let either of them fall through to another number would show up as a different text or a different number of key waits.

A single timeout needs the opposite expectation. ETIMEDOUT, EAGAIN and EBUSY all become 24, and one such failure should be retried without the user noticing. For each of the three I inject the fault at the ninth write, the position that the ENXIO and EIO rows already use, and run the report with no key for the handler. The bytes must match the undisturbed run, there must be exactly three key waits, and there must be no error beep.

That test cannot quietly pass if the handler asks after all. With no key queued for it, the handler would consume a key meant for the menu, and the scripted console throws when the script runs out instead of hanging. The count of three would be wrong as well. The fault cannot go unreached either, because the EIO row relies on the same ninth write to bring up the request.

The limit on silent retries is harder to reach through a report, because an injected printer fault fires once. I could queue 21 faults on consecutive writes, but the printer header does not say how several pending faults combine or whether a retried write counts as the next call. A test built on that would partly be testing the injection. `reportDeviceError` hands a number straight to the installed hook and returns its answer, so I use it together with `beginDeviceOperation`.

With those two calls the sequence is exact. I begin an operation and report the timeout number 20 times, and every answer must be `Retry`. Then I begin a second operation and report it 20 times more. If the count were not started again, the 21st report overall would reach the limit with no key in the script, and the test would fail there. After these 40 reports nobody has been asked for a key, no tone has sounded and row 24 of the screen is still blank.

The next report is the 21st of the second operation. I queue one "k" before it, and the handler must use that key, show "COMPRUEBE SU IMPRESORA" in the usual place and answer `Retry`. That is the message the EIO row expects for error 57, which is what the handler's header says a persistent timeout becomes. I stop there on purpose, because the header does not say whether the count also starts again after the user has answered.

The loops use `kSilentTimeoutRetries` instead of a literal 20, and the number comes from `printerErrorNumber(ETIMEDOUT)` instead of a literal 24. If someone changes how patient the program is, the test follows the new limit and still checks that silence ends exactly there. The comment at the top of the tests has to grow as well, since it speaks only of a fault while a report goes out. I also include `<string>` directly, as the code uses `std::string` throughout.

The remaining risk is the assumption that the channel opens before the menu waits for its first key. The print menu's header says that the channel is open while the menu is, so I take it as intended behaviour. If the open ever moved to the first report, the opening test would fail, and rightly so: the user would then learn about a missing printer only after choosing what to print.

@@ -1,6 +1,8 @@
 // The print menu with the program's own error handler: a printer fault while a
 // report goes out asks for the printer on rows 24 and 25, and after a key the
-// report file holds the same bytes as a run without the fault.
+// report file holds the same bytes as a run without the fault. A fault on
+// opening the printer asks before the menu comes; a timeout is retried without
+// asking, until the silent retries of one operation run out.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/device_error_handler.h"
@@ -62,11 +65,13 @@
   }
 
   // Report 1, then "Volver al Menu Principal" (Up from the first line); the
-  // handler's keys are typed in between. Returns the report file.
-  std::string printGeometry(std::string_view keysForHandler) {
+  // handler's keys are typed in between, and those for a fault on opening the
+  // printer before the menu's first key. Returns the report file.
+  std::string printGeometry(std::string_view keysForHandler, std::string_view keysAtOpening = "") {
     std::filesystem::remove(std::filesystem::path(dir.path) / "C" / "OBRA" / "INFORMES.PRN");
     console.script.clear();
     console.atKeys.clear();
+    console.type(keysAtOpening);
     console.enter();
     console.type(keysForHandler);
     console.pressExtended(keys::Up);
@@ -87,6 +92,18 @@
   return true;
 }
 
+// The handler's request for the printer: the message on row 24 and the wait
+// for a key on row 25, both centred.
+void expectAsksForPrinter(const Screen& asked, const char* message) {
+  // 22 characters centred: (80 - 22) div 2 + 1 = 30; blinking bright.
+  EXPECT_EQ(cells(asked, 24, 30, 22), message) << screenDump(asked);
+  EXPECT_TRUE(allAttr(asked, 24, 30, 22, attr::BlinkBright));
+  EXPECT_EQ(cells(asked, 24, 1, 29), std::string(29, ' '));
+  // "Pulse cualquier tecla..." is 24 characters: (80 - 24) div 2 + 1 = 29.
+  EXPECT_EQ(cells(asked, 25, 29, 24), "Pulse cualquier tecla...");
+  EXPECT_TRUE(allAttr(asked, 25, 29, 24, attr::Normal));
+}
+
 }  // namespace
 
 TEST_F(PrinterErrorTest, AFaultAsksForThePrinterAndTheReportComesOutWhole) {
@@ -102,6 +119,8 @@
   };
   const Case cases[] = {
       {"ENXIO: 25", ENXIO, 9, "CONECTE  SU  IMPRESORA"},
+      {"ENODEV: 25", ENODEV, 9, "CONECTE  SU  IMPRESORA"},
+      {"ENOENT: 25", ENOENT, 2, "CONECTE  SU  IMPRESORA"},
       {"ENOSPC: 27", ENOSPC, 2, "COMPRUEBE SU IMPRESORA"},
       {"EIO: 57", EIO, 9, "COMPRUEBE SU IMPRESORA"},
   };
@@ -114,15 +133,58 @@
     // Menu, the handler's key, menu, menu.
     ASSERT_EQ(console.atKeys.size(), 4u);
     const Screen& asked = console.atKeys[1];
-    // 22 characters centred: (80 - 22) div 2 + 1 = 30; blinking bright.
-    EXPECT_EQ(cells(asked, 24, 30, 22), c.message) << screenDump(asked);
-    EXPECT_TRUE(allAttr(asked, 24, 30, 22, attr::BlinkBright));
-    EXPECT_EQ(cells(asked, 24, 1, 29), std::string(29, ' '));
-    // "Pulse cualquier tecla..." is 24 characters: (80 - 24) div 2 + 1 = 29.
-    EXPECT_EQ(cells(asked, 25, 29, 24), "Pulse cualquier tecla...");
-    EXPECT_TRUE(allAttr(asked, 25, 29, 24, attr::Normal));
+    expectAsksForPrinter(asked, c.message);
     // The fault came while the report was going out.
     EXPECT_NE(rowText(asked, 21).find("IMPRIMIENDO GEOMETRIA DE LA NUEVA PLATAFORMA"), std::string::npos);
     EXPECT_EQ(console.beeps(), 0);
   }
 }
+
+TEST_F(PrinterErrorTest, AFaultOnOpeningAsksBeforeTheMenuAndTheReportComesOutWhole) {
+  const std::string whole = printGeometry("");
+  ASSERT_NE(whole.find("  0+ 020.00"), std::string::npos) << whole;
+
+  console.tones.clear();
+  injectPrinterFault(PrinterOp::Open, 1, ENXIO);
+  EXPECT_EQ(printGeometry("", "k"), whole);
+  // The handler's key, then the menu three times.
+  ASSERT_EQ(console.atKeys.size(), 4u);
+  expectAsksForPrinter(console.atKeys[0], "CONECTE  SU  IMPRESORA");
+  EXPECT_EQ(console.beeps(), 0);
+}
+
+TEST_F(PrinterErrorTest, ATimeoutIsRetriedWithoutAsking) {
+  const std::string whole = printGeometry("");
+  ASSERT_NE(whole.find("  0+ 020.00"), std::string::npos) << whole;
+
+  for (const int errnoValue : {ETIMEDOUT, EAGAIN, EBUSY}) {
+    SCOPED_TRACE(errnoValue);
+    console.tones.clear();
+    injectPrinterFault(PrinterOp::Write, 9, errnoValue);
+    EXPECT_EQ(printGeometry(""), whole);
+    clearPrinterFaults();
+    EXPECT_EQ(console.atKeys.size(), 3u);  // the print menu alone
+    EXPECT_EQ(console.beeps(), 0);
+  }
+}
+
+TEST_F(PrinterErrorTest, APrinterThatNeverAnswersIsAskedForAfterTheSilentRetries) {
+  const int timeout = printerErrorNumber(ETIMEDOUT);
+  // The second operation starts the count again.
+  for (int operation = 1; operation <= 2; ++operation) {
+    SCOPED_TRACE(operation);
+    beginDeviceOperation();
+    for (int r = 1; r <= kSilentTimeoutRetries; ++r)
+      ASSERT_EQ(reportDeviceError(timeout, "timeout"), ErrorAction::Retry) << "retry " << r;
+  }
+  EXPECT_TRUE(console.atKeys.empty());
+  EXPECT_TRUE(console.tones.empty());
+  EXPECT_EQ(rowText(ui.screen, 24), std::string(80, ' '));
+
+  // One more for the same operation is handled as a device error (57).
+  console.type("k");
+  EXPECT_EQ(reportDeviceError(timeout, "timeout"), ErrorAction::Retry);
+  EXPECT_TRUE(console.script.empty());
+  ASSERT_EQ(console.atKeys.size(), 1u);
+  expectAsksForPrinter(console.atKeys[0], "COMPRUEBE SU IMPRESORA");
+}
